The log count tests do not cover several ways in which a background count can end. A count taken by waiting for it instead of through the event loop is not checked, nor is a log that is moved while its count runs, totals that are asked for in the middle of a count, or a log from which an editor has removed an entry. A mistake there could lose a waiting call or leave a wrong sum in the log. Please cover these cases, with slow counts held back reliably rather than by luck, and without repeating the waiting code in each test.

The fixture around `LogCountTest` is built for one story: an editor saves the log anew, an append to `m_log` finds it changed, and the event loop brings the count back to `m_log`. The helpers show this. `awaitCount()` asks only `m_log` whether it is counting, and `editorAdds` can only put one entry more before the rule line. Any test that needs another log object or another kind of save has to do the work itself.

The last test already pays for that. It uses a local `CallLog` named `fresh`, so it declares its own `release` flag, passes its own spinning lambda to `setCountStartForTesting`, and repeats the loop with the 30'000 millisecond `QDeadlineTimer` that `awaitCount()` contains. New cases written on the same pattern would copy all of this again, so I want the shared pieces in the fixture before I add any.

The cases worth adding follow from what `CallLog` promises in its header. `awaitCount(limit)` takes a finished count without writing what waits. `totalUnits()` and `totalCosts()` wait for a count that is under way. The class is movable, and `BackgroundCount` has `setDone` for the case that its owner moved. The callback set by `setWaitingWritten` is not meant for entries that `writePending()` writes. These are contracts that a small slip could break while the event-loop path still works.

I start with the waiting helper. A static overload `awaitCount(CallLog&)` holds the loop, and `awaitCount()` without arguments forwards `m_log` to it. Changing the existing helper to require an argument would also work, but then the tests that call it today would have to change for no gain. A default argument is not possible, because it cannot name a non-static member.

The second helper, `holdCounts`, passes a `CallLog` the same spinning function that the last test uses, but it reads a fixture flag, `m_release`. The function still looks at `cancelled`, which matters: destroying a log stops its count, and a held count that ignored the flag would keep that thread spinning. For the same reason `m_release` stands before `m_log` in the fixture. Members are destroyed in reverse order, so the flag is still alive when `m_log` and its counting thread go.

The editor helper needs splitting. Its second half writes a temporary file and renames it over the log, and this is the same whatever the editor changed. I make that half `editorSaves`, taking the bytes, and keep `editorAdds` as its first user. `editorRemoves` is the second: it builds the entry line with `logEntryLine` plus "\r\n", asserts that the log holds it exactly once, and saves the log without it. The assertion ensures that the case cannot pass with an unchanged log.

The removal case is worth its place because an added entry only makes the sums grow. The fixture logs 1 unit for 12 cents, and the test then logs 5 units for 60 cents, so the total line says 6 units and 72 cents. The editor removes the first entry and leaves that line alone. When 2 units for 24 cents are appended, the right total is 7 units and 84 cents. Code that went on from the old total line would write 8 units and 96 cents, so the two behaviours are clearly told apart.

The next case takes the count without the event loop. With the count held, `awaitCount` with a limit of 50 milliseconds has to give false, and this does not depend on the speed of the machine because the count cannot finish. After `m_release` is set, a second wait of at most ten seconds has to give true. At that point one entry is still pending and the file does not contain "drittes". `writePending()` then writes it, and the total is 1 + 10 + 2 = 13 units, with 12 + 120 + 24 = 156 cents.

In the same test I count the calls of the `setWaitingWritten` callback and expect 0 at the end. I run `processEvents()` before that check on purpose. If a queued delivery were left over from a count already taken by waiting, it would probably arrive there, and the test would see the callback if it led to one. Without that call, the check could pass merely because nothing had been delivered yet.

For totals that are asked for during a count, I use a second log with `readLogTotalsOnNeed()` and `countTotalsInBackground()`, as the last test does. The editor has added 10 units for 120 cents, while the file's total line still stands for 1 unit and 12 cents. The expected answers are 11 units and 132 cents. An accessor that returned early, or one that trusted the total line, would give a different number.

That test needs someone to release the count while the main thread is blocked in `totalUnits()`. A short-lived `std::thread` sleeps for 50 milliseconds and sets `m_release`. The sleep only makes it likely that the accessor is already waiting; the expected values hold whichever comes first, so a slow machine cannot make the test fail. The checks in between are `EXPECT_` ones, which do not return from the test, so `join()` is reached even when one fails.

The move case holds the count, lets one entry wait, and moves `m_log` into a local log. The count must still be under way there and the entry must have come along. After the release, the event loop has to bring the count to the new object, which writes the entry. If the result still went to the old object, the entry would stay pending in the new one. I check that "von Hand" comes before "drittes" and that the total is again 13 units and 156 cents. The test does not use `m_log` after the move.

I considered a case with a second append while the recount runs, and one for `writePending(true)` at the program's end. Both depend on how an append treats a count already under way, and the header leaves more room for interpretation there than for the four cases above. I would rather check that behaviour separately than fix a guess in a test.

The last test then gets shorter without losing a check: `holdCounts(fresh)` replaces its flag and lambda, and `awaitCount(fresh)` replaces its loop and the `processEvents()` after it. The limit and the order of steps are the same. For includes, `std::this_thread` is already used but `<thread>` is not included directly, and the new releasing thread makes that more pressing, so I add it together with `<utility>` for `std::move`. Everything stays within the tests, so the program itself behaves as before.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace varnoli {
 namespace {
@@ -49,10 +51,19 @@
     AppendOutcome append(const CallRecord& call) {
         return m_log.appendCallToLog(call, [](const QString&) { return true; });
     }
+    // Holds the log's background counts back, as a slow disk would, until m_release is set.
+    void holdCounts(CallLog& log) {
+        log.setCountStartForTesting([this](const std::atomic<bool>& cancelled) {
+            while (!m_release && !cancelled) {
+                std::this_thread::yield();
+            }
+        });
+    }
     // Runs the event loop until the count is in (or a generous limit passes).
-    void awaitCount() {
+    void awaitCount() { awaitCount(m_log); }
+    static void awaitCount(CallLog& log) {
         const QDeadlineTimer limit(30'000);
-        while (m_log.countingTotals() && !limit.hasExpired()) {
+        while (log.countingTotals() && !limit.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
         QCoreApplication::processEvents();
@@ -63,6 +74,18 @@
         QByteArray edited = logBytes();
         edited.insert(edited.lastIndexOf(logRuleLine()),
                       logEntryLine(callOf(units, 12 * units, info)) + "\r\n");
+        editorSaves(edited);
+    }
+    // The same, but with the call's entry taken out.
+    void editorRemoves(const CallRecord& call) {
+        const QByteArray line = logEntryLine(call) + "\r\n";
+        QByteArray edited = logBytes();
+        ASSERT_EQ(edited.count(line), 1);
+        edited.remove(edited.indexOf(line), line.size());
+        editorSaves(edited);
+    }
+    // Puts a new file holding these bytes in the log's place.
+    void editorSaves(const QByteArray& edited) {
         const QString temp = logPath() + ".editor";
         QFile file(temp);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -74,6 +97,7 @@
     }
 
     QTemporaryDir m_dir;
+    std::atomic<bool> m_release{false}; // see holdCounts(); outlives the log's count
     CallLog m_log;
 };
 
@@ -124,6 +148,71 @@
         << log.right(70).constData();
 }
 
+// An editor took an entry out: the sums are those of the entries left, whatever the total
+// line still says.
+TEST_F(LogCountTest, EntryAnEditorRemovedNoLongerCounts) {
+    ASSERT_EQ(append(callOf(5, 60, "zweites")), AppendOutcome::Logged);
+    editorRemoves(callOf(1, 12, "erstes"));
+    EXPECT_EQ(append(callOf(2, 24, "drittes")), AppendOutcome::Waiting);
+    awaitCount();
+    EXPECT_EQ(m_log.pendingEntries(), 0U);
+    EXPECT_TRUE(logBytes().endsWith(logTotalLine(7, Money::fromCents(84), false) + "\r\n"));
+}
+
+// The count is taken by waiting for it, without the event loop: that alone writes nothing,
+// and whoever then writes the entry is not told of it.
+TEST_F(LogCountTest, CountTakenByWaitingLeavesTheWritingToTheCaller) {
+    int told = 0;
+    m_log.setWaitingWritten([&told] { ++told; });
+    holdCounts(m_log);
+    editorAdds("von Hand", 10);
+    EXPECT_EQ(append(callOf(2, 24, "drittes")), AppendOutcome::Waiting);
+    EXPECT_FALSE(m_log.awaitCount(std::chrono::milliseconds(50))) << "held back";
+    m_release = true;
+    EXPECT_TRUE(m_log.awaitCount(std::chrono::seconds(10)));
+    EXPECT_EQ(m_log.pendingEntries(), 1U);
+    EXPECT_FALSE(logBytes().contains("drittes"));
+    EXPECT_TRUE(m_log.writePending());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(logBytes().endsWith(logTotalLine(13, Money::fromCents(156), false) + "\r\n"));
+}
+
+// Totals asked for while a count runs wait for it: they are the sums of the entries, not
+// what the total line says, which the editor left as it was.
+TEST_F(LogCountTest, TotalsAskedForDuringTheCountWaitForIt) {
+    editorAdds("von Hand", 10);
+    CallLog fresh;
+    holdCounts(fresh);
+    fresh.readLogTotalsOnNeed();
+    fresh.countTotalsInBackground();
+    EXPECT_TRUE(fresh.countingTotals());
+    std::thread releasing([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        m_release = true;
+    });
+    EXPECT_EQ(fresh.totalUnits(), 11U);
+    EXPECT_EQ(fresh.totalCosts(), Money::fromCents(132));
+    releasing.join();
+}
+
+// The log is moved while its count runs: the count comes back to where the log is now, and
+// the entry that moved along goes in there.
+TEST_F(LogCountTest, CountFollowsALogThatIsMoved) {
+    holdCounts(m_log);
+    editorAdds("von Hand", 10);
+    EXPECT_EQ(append(callOf(2, 24, "drittes")), AppendOutcome::Waiting);
+    CallLog moved = std::move(m_log);
+    EXPECT_TRUE(moved.countingTotals());
+    EXPECT_EQ(moved.pendingEntries(), 1U);
+    m_release = true;
+    awaitCount(moved);
+    EXPECT_EQ(moved.pendingEntries(), 0U);
+    const QByteArray log = logBytes();
+    EXPECT_LT(log.indexOf("von Hand"), log.indexOf("drittes"));
+    EXPECT_TRUE(log.endsWith(logTotalLine(13, Money::fromCents(156), false) + "\r\n"));
+}
+
 // A sparse log of a terabyte: the append neither reads it nor waits for it, and the count
 // stops when the log goes, so that the program can end at once.
 TEST_F(LogCountTest, TerabyteLogHoldsUpNothing) {
@@ -144,23 +233,14 @@
 // back, as by a slow disk, until the entry is in.
 TEST_F(LogCountTest, CountAfterTheStartRunsInTheBackground) {
     CallLog fresh;
-    std::atomic<bool> release{false};
-    fresh.setCountStartForTesting([&release](const std::atomic<bool>& cancelled) {
-        while (!release && !cancelled) {
-            std::this_thread::yield();
-        }
-    });
+    holdCounts(fresh);
     fresh.readLogTotalsOnNeed();
     fresh.countTotalsInBackground();
     EXPECT_TRUE(fresh.countingTotals());
     EXPECT_EQ(fresh.appendCallToLog(callOf(2, 24, "zweites"), {}), AppendOutcome::Logged);
     EXPECT_TRUE(logBytes().endsWith(logTotalLine(3, Money::fromCents(36), false) + "\r\n"));
-    release = true;
-    const QDeadlineTimer limit(30'000);
-    while (fresh.countingTotals() && !limit.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    QCoreApplication::processEvents();
+    m_release = true;
+    awaitCount(fresh);
     EXPECT_EQ(fresh.pendingEntries(), 0U);
     EXPECT_EQ(fresh.totalUnits(), 3U);
     EXPECT_TRUE(logBytes().endsWith(logTotalLine(3, Money::fromCents(36), false) + "\r\n"));
